The bad-input test can report that nothing unwanted was sent to the sensor while requests are still waiting inside the device. Its read-back helper lets its own read go out ahead of those requests, and it also counts a read that ended without an answer as proof. In addition, the slave address rows look at what was written only when validation fails, not when it succeeds. The test should judge the traffic only once everything issued has gone out and the read has really been answered, and it should check the probe and the writes after a successful validation too.

The `drain` helper exists so that a test can say "nothing else was sent" without guessing at a delay. It sends one read of five discrete inputs through `sendReadRequest`, waits until that reply is finished, and returns. Its comment justifies this by saying that requests leave in order, so an answered read means that everything issued before it has reached the line or never will.

That assumption does not hold for `BriscaDevice`. The device keeps its own queue and hands the Modbus master one request at a time, and after a request has finally failed it leaves the line silent for about one reply timeout before it sends the next. `sendReadRequest` belongs to the master and bypasses that queue. The helper's read can therefore overtake requests that the window has already issued. The test then reads the sensor's log too early, and its check that there were no writes passes by accident.

The slave address case that fails validation is where this matters most. Take `selected` 24 and `sensor` 1. The probe starts with `1806000a03e8`, nobody answers it, and the device enters its silent period. Suppose the window wrongly queued a coil write at that moment. Under the present lines the read to slave 1 goes out at once and is answered, `writesSince(0)` is still empty, and the row passes. Under the new lines the helper first waits for the device to be idle, so the write reaches the sensor before the read does, and the comparison with an empty list fails as it should.

The device already offers the right condition. `isIdle()` means that nothing is queued, under way, or waiting for the line to fall silent. I wait for it with `QTest::qWaitFor` and the same `StepTimeoutMs` limit, and return false if it never comes true. A fixed sleep would depend on the reply timeout and on the speed of the machine. `WindowDriver::settle()` is the other candidate, but it repeats its reads until one of them was the only new request. The helper sends exactly one read, and a caller that counts requests probably relies on that, so I keep the helper and correct its precondition.

The second weakness is in the return value. `isFinished()` is also true for a reply that ended with an error, such as a timeout, so `done` says only that the wait is over. The comment speaks of an answered read, and only an answer shows that the sensor was listening and had taken in what came before. I therefore also require `reply->error()` to be `QModbusDevice::NoError`. The error is read before `deleteLater()` is called, which keeps the use of the reply easy to follow. A missing device still gives false, as it does today.

The third gap is that the traffic checks sit inside `if (!found)`. With `sensor` and `selected` both 247, the present lines compare only the state of `pushButton_Settings` and then stop. A second probe, or a setting written back to the sensor, would go unnoticed. Under the new lines the same row drains the link, expects exactly one request with function 0x06, expects it to start with `f706000a03e8`, and expects no other write.

Those expectations are safe after a successful validation because of the register map. The quiet map is defined so that selecting the slave writes nothing back, and the rows change only holding register 0, the sensor's own address. None of the window's handlers writes a setting when that address is displayed. `writesSince` leaves the validation probe out, so the probe does not count as a stray write. The settings reads that follow validation use other function codes, and the idle wait gives them time to finish.

The helper keeps its signature, so its calls stay as they are. Two comments have to change with the behaviour. The one above `drain` must explain why the helper waits first, and the one above `typed_data` should say that rows which open the port also check what was sent. The unchanged `pushButton_Settings` comparison still separates found from not found, and the checks for the failing address keep their full strength.

@@ -40,19 +40,24 @@
 const char Sensor[] = "(the sensor)";
 const char ConnectFailed[] = "^Connect failed: .";
 
-// Sends one read past the window and the device's handlers; requests leave in order, so
-// once it is answered everything issued before it has reached the line (or never will).
+// Waits until the device has nothing queued or under way, then sends one read past the
+// window and the device's handlers. The device hands the master one request at a time, and
+// none for a while after a lost answer: a read sent sooner would overtake what still waits.
+// Once the read is answered, everything issued before it has reached the line.
 bool drain(WindowDriver &driver, quint8 slave)
 {
     BriscaDevice *const link = driver.device();
+    if (!link || !QTest::qWaitFor([link] { return link->isIdle(); }, StepTimeoutMs))
+        return false;
     QModbusReply *reply =
-        link ? link->sendReadRequest(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0, 5), slave)
-             : nullptr;
+        link->sendReadRequest(QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0, 5), slave);
     if (!reply)
         return false;
     const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, StepTimeoutMs);
+    // A read that timed out is finished as well, but it was not answered.
+    const bool answered = done && reply->error() == QModbusDevice::NoError;
     reply->deleteLater();
-    return done;
+    return answered;
 }
 
 void connectTo(WindowDriver &driver, const QString &port)
@@ -67,6 +72,7 @@
 using namespace Reliability;
 
 // The port name, then the slave address as an operator types it, and what the window shows.
+// Where the port opens, typed() also checks what the sensor was sent.
 void tst_BadInput::typed_data()
 {
     QTest::addColumn<QString>("port");
@@ -139,17 +145,16 @@
              qPrintable(log.since(0).join(QStringLiteral(" | "))));
     const bool found = outcome.startsWith("^Done");
     QCOMPARE(driver.child<QPushButton>("pushButton_Settings")->isEnabled(), found);
-    if (!found) {
-        QVERIFY(drain(driver, quint8(sensor)));
-        // The probe went to the typed address, and nothing else was written.
-        const QStringList probes = driver.requestsSince(0, 0x06);
-        QCOMPARE(probes.size(), 1);
-        QVERIFY2(
-            probes.first().startsWith(QStringLiteral("%1").arg(selected, 2, 16, QLatin1Char('0')) +
-                                      QLatin1String("06000a03e8")),
-            qPrintable(probes.first()));
-        QCOMPARE(driver.writesSince(0), QStringList());
-    }
+    QVERIFY(drain(driver, quint8(sensor)));
+    // Found or not, the probe went to the selected address and nothing else was written: the
+    // quiet map gives the window no setting to write back.
+    const QStringList probes = driver.requestsSince(0, 0x06);
+    QCOMPARE(probes.size(), 1);
+    QVERIFY2(
+        probes.first().startsWith(QStringLiteral("%1").arg(selected, 2, 16, QLatin1Char('0')) +
+                                  QLatin1String("06000a03e8")),
+        qPrintable(probes.first()));
+    QCOMPARE(driver.writesSince(0), QStringList());
 }
 
 void tst_BadInput::nothingSentBeforeValidation()
